The points and shugi of a game, and the rate and shugi value in the rule dialog, are only understood as plain ASCII numbers. With a Japanese input method on, a player easily enters ２５０００ or －１２００, and many people write 25,000. All of these are rejected as not being integers, although their meaning is clear, so the entry has to be typed again. Please accept full-width digits, signs and leading spaces, and thousands separators in proper groups of three. Text that still isn't a number must be reported exactly as the user typed it, as today.

The typed numbers enter this code in two places. TypedInteger takes a UTF-8 text, converts it with Utf8ToCp932 and hands the bytes to StrToInt. SeatEntries converts each seat's pointsText and shugiText with Utf8ToCp932Replacing and leaves the integer conversion to the game check. Neither place looks at how the number is written, so whatever StrToInt does not know is an error.

StrToInt is deliberately strict: leading ASCII spaces, a signed decimal or a hexadecimal pattern, and nothing after it. That suits a conversion function, but it meets text typed by people at a Japanese keyboard. A full-width digit has a perfectly good code page 932 form, so Utf8ToCp932 succeeds and the double-byte character travels on until StrToInt rejects it. The comma in 25,000 is rejected in the same way.

Take the rate text "１００". Today TypedInteger converts it without trouble and StrToInt then throws ConvertError, with a message that quotes １００ as not being an integer. To the user that message looks simply wrong. With the change, the text becomes "100" before the conversion and TypedInteger returns 100.

I could loosen StrToInt or ParseInteger instead, but they live in the platform layer and state their grammar exactly, and other code probably relies on that strictness. The width of a character and the separators are questions of what a person typed, and this is where typed text becomes values. So I keep the strict functions as they are and normalise the text in front of them.

The normalising works on the UTF-8 text, before the code page conversion. One reason is the minus. An input method can produce the full-width hyphen-minus or the Unicode minus sign, and whether both have a code page 932 form depends on the converter's mapping. If the conversion ran first, one of them might already be a "?" or a missing result. Replacing whole UTF-8 sequences is also safe at any position, because a complete character's sequence never begins in the middle of another character.

A small table, kWideForms, pairs each typed character with its ASCII counterpart: the ten digits, the comma, the plus, three forms of minus and the full-width space. The third minus is the long sound mark "ー", which the "-" key gives in a kana input mode and which looks like a minus in front of a number. Reading it as a minus would be wrong in a word, but here the result counts only when the whole text is an integer.

WithoutSeparators deals with the commas, and it should not just delete them. Someone who types "2,50" may have dropped a digit or may mean a decimal comma, and silently reading 250 would put a wrong amount into the books. So a comma is accepted only where a thousands separator belongs, which is counted from the end of the text: at each position with 3, 7, 11 and so on characters after it. If any of those positions holds something else, or a comma stands anywhere else, the text comes back unchanged and its comma makes ParseInteger refuse it.

For "25,000" the comma has three characters after it, so it is dropped and "25000" remains. For "25,00" the character with three after it is the "5", not a comma, so the text stays "25,00" and is refused as it is today. A text that begins with a comma after its signs and spaces, such as ",000", needs a check of its own, because the comma sits in a valid position but no digit precedes it. Plain "25000" fails the grouping test as well and comes back untouched, which is the right outcome for it.

IntegerTextOf joins the two steps and asks ParseInteger whether the result is an integer. If it is, the plain text is returned; otherwise the typed text is returned, not the half-normalised one. This keeps the error messages honest: for "１２点" the user should see １２点 quoted and not "12点". It also means that every text refused after the change goes on to the conversion exactly as it does now.

Texts that are accepted today keep their value. An ASCII integer contains none of the wide characters and no comma, so both steps return it as it stands, and the hexadecimal patterns pass through as well. A plus sign is only narrowed and skipped over while the groups are checked; whether it is allowed remains ParseInteger's decision. The 32-bit range is also still its decision, so "９９９９９９９９９９" stays an error and is quoted in full width.

In SeatEntries the points text "－１２００" today becomes code page 932 bytes that are no integer, and the start of the game ends in a ConvertError. With the change the entry holds "-1200". Both fields go through the same function. The shugi is normally a chosen value and may never need it, but two reading rules within one row would be hard to explain. The comment there about "?" has to say that it now concerns only texts that are not numbers.

One consequence is worth noting for the rule dialog. A rate of "－５" is not an integer today, so ApplyRules throws. With the change it reads as -5 and should run into the ordinary refusal of a rate that is 0 or less, which tells the user much more. The signatures stay as they are, so the windows have nothing to adapt. Participant names do not pass through these functions, so a name containing ー or a full-width digit should be kept as typed.

Trailing spaces are a case I leave alone. StrToInt allows spaces only in front, so "100 " is refused today, and "１００" followed by a full-width space is refused in the same way afterwards. Full-width spaces in front become ASCII spaces, which ParseInteger already skips. The rule is therefore the existing grammar in wider characters plus grouped commas, without any further leniency.

Tests should start a game with "２５０００", "25,000" and a negative score in each of the three minus forms, and compare the booked points with those of the ASCII spelling. For the rule dialog, "１，０００" should store a rate of 1000. On the refusing side, "2,50", ",000", "1,0000" and "１２点" should still throw ConvertError, with the text in the message exactly as typed. I should also check whether any existing case uses a full-width or comma-grouped number as its example of a text that is not an integer, since that expectation would contradict this feature.

@@ -9,6 +9,9 @@
 #include "scoring/PointConversion.h"
 #include "storage/Ledger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 using namespace evening;
@@ -20,13 +23,91 @@
 
 namespace {
 
+// A character of a number as an input method types it (UTF-8), and the ASCII
+// character that stands for it in an integer text.
+struct WideForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'}, // the full-width hyphen-minus
+    {"−", '-'},  // the minus sign
+    {"ー", '-'}, // the long sound mark: the "-" key in a kana input mode
+    {"　", ' '}, // the full-width space
+};
+
+// The text (UTF-8) with every wide form replaced by its ASCII character.
+std::string WithoutWideForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& wide) { return text.starts_with(wide.typed); });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A decimal grouped by thousands ("-25,000") without its commas. Any other
+// text comes back as it is: a comma in the wrong place may be a slip of the
+// hand, and its number is not guessed.
+std::string WithoutSeparators(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" +-");
+    if (start == std::string::npos || text[start] == ',')
+        return text;
+    std::string joined = text.substr(0, start);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma.
+        const std::size_t following = text.size() - i - 1;
+        if (following % 4 == 3) {
+            if (text[i] != ',')
+                return text;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return text;
+        joined += text[i];
+    }
+    return joined;
+}
+
+// What the strict conversion is given for a typed text (UTF-8): the plain
+// ASCII form of a number typed in full width or grouped by thousands. A text
+// that is no integer even so stays as typed, for the error to show it.
+std::string IntegerTextOf(const std::string& typed) {
+    std::string plain = WithoutSeparators(WithoutWideForms(typed));
+    if (ParseInteger(plain))
+        return plain;
+    return typed;
+}
+
 // The rule dialog reads every code with the default 0 and does not use First.
 constexpr RuleCodes kDialogRuleDefaults{0, 0, 0, 0, 0};
 
-// The strict conversion of a typed text (UTF-8). A character without a code
-// page 932 form makes no integer either.
+// The strict conversion of a typed text (UTF-8), read as IntegerTextOf gives
+// it. A character without a code page 932 form makes no integer either.
 std::int32_t TypedInteger(const std::string& text) {
-    if (const auto bytes = Utf8ToCp932(text))
+    if (const auto bytes = Utf8ToCp932(IntegerTextOf(text)))
         return StrToInt(*bytes);
     throw NotAnInteger(text);
 }
@@ -114,10 +195,11 @@
         entry.nameIndex = row_.nameChoice[seat];
         if (entry.nameIndex >= 0)
             entry.nameText = nameChoices_.at(static_cast<std::size_t>(entry.nameIndex));
-        // A character the code page cannot hold stands as "?", which no
+        // A number goes to the check in its plain ASCII form. In any other
+        // text a character the code page cannot hold stands as "?", which no
         // integer contains.
-        entry.pointsText = Utf8ToCp932Replacing(typed[seat].pointsText);
-        entry.shugiText = Utf8ToCp932Replacing(typed[seat].shugiText);
+        entry.pointsText = Utf8ToCp932Replacing(IntegerTextOf(typed[seat].pointsText));
+        entry.shugiText = Utf8ToCp932Replacing(IntegerTextOf(typed[seat].shugiText));
     }
     return entries;
 }
